The computer name test replaces the name for the whole process and undoes that only in its last steps. If its required name query fails first, the test stops there, and the invented name stays in force for later tests, so one failure can cause misleading ones elsewhere. The processor type test also undoes its replacement only at the end.

Both tests should give the real values back however they are left. They should also report an error when the real processor type or computer name does not return, since neither test compares it today.

A replacement made through win::system belongs to the process, not to the test that makes it. The present tests deal with this by calling the setters again in their last steps, and the comment at the top describes exactly that arrangement. It works only when execution reaches those last steps.

In the computer name test it may not. The name is replaced first, and then ASSERT_TRUE(GetComputerNameA(name, &size)) follows. A failed ASSERT in GoogleTest returns from the test body, so nothing after it runs. Suppose that call fails: the replacement "build-machine-number-seven.example.org" is still set when the next test starts. Any later test in the same process that asks for the name would then probably get "BUILD-MACHINE-N" with length 15 instead of the machine's own name, and its failure would point at the wrong place.

The processor type test has no ASSERT between its replacement and its undo, so the risk there is smaller: only an exception or a later ASSERT would skip the undo. It still follows the same fragile pattern, and it has a second gap. After setProcessorType(std::nullopt) it asks for nothing, so a reset that does nothing would go unnoticed. The computer name test has a milder form of this gap: its final EXPECT_TRUE only says that some name was returned, and the replaced name would satisfy it too.

I put the undo into the destructor of a small local class, ReplacementGuard. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during unwinding after an exception, which covers the ways out of a test body that matter here. The destructor resets the processor type, the unavailable flag and the computer name together. Resetting something that was never replaced is harmless, because an empty optional simply selects the real value, so one class serves both tests and nobody has to choose which part to restore.

A fixture with TearDown would be the other obvious route. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in WinSysInfoTest would have to become a TEST_F, or the two tests would have to move to a suite of another name. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to compare a name buffer that the failed call may not have filled. The guard leaves the assertions as strict as they are and the test names unchanged.

In the processor test I keep the type from the first GetSystemInfo call in realType and place the guard in an inner block with the replacement. After the block the test asks again and compares with realType, so it exercises the guard as well as the reset. On an x86-64 machine the real type is 8664. If the reset did nothing, the present test would pass with 486 still in force; the new last check would compare 486 with 8664 and fail. With a working reset both values are 8664.

In the computer name test the guard stands at the top, and the real name is read into realName before the replacement. The explicit resets near the end stay, because the final query needs the real name while the test is still running; the destructor then repeats them harmlessly. The new EXPECT_STREQ compares the final name with realName. If the reset did nothing, the name would still be "BUILD-MACHINE-N", which today's EXPECT_TRUE accepts and the comparison rejects on any machine not called that. The buffer has MAX_COMPUTERNAME_LENGTH + 1 characters, which is enough for the longest name the call returns and its terminator.

Reading the real name first adds one precondition: the query has to succeed before anything is replaced. The final check already demands the same success, so this asks nothing new of the machine. The guard cannot be copied, since a copy would end the replacements early when it is destroyed. The top comment has to change as well, because it says that the tests undo replacements in their last steps, and that stops being the mechanism they rely on.

@@ -2,7 +2,8 @@
  * Asks the Windows process, memory, system and timing calls for their figures and checks mostly
  * the relations between them, since the values themselves differ from machine to machine. The
  * computer name and the processor type can be replaced through win::system, and a replacement
- * outlasts the test that made it. The tests that use one therefore undo it in their last steps.
+ * outlasts the test that made it. Each test that uses one therefore holds a ReplacementGuard,
+ * which gives the real values back even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "SysInfoApi.h"
 
 namespace {
+
+// Ends every replacement made through win::system when it goes out of scope. Undoing one that was
+// never made does no harm, so the same guard serves the processor type and the computer name.
+class ReplacementGuard {
+ public:
+  ReplacementGuard() = default;
+  ReplacementGuard(const ReplacementGuard&) = delete;
+  ReplacementGuard& operator=(const ReplacementGuard&) = delete;
+  ~ReplacementGuard() {
+    win::system::setProcessorType(std::nullopt);
+    win::system::setComputerNameUnavailable(false);
+    win::system::setComputerName(std::nullopt);
+  }
+};
 
 TEST(WinSysInfoTest, WorkingSetGrowsWithTouchedMemory) {
   PROCESS_MEMORY_COUNTERS before{};
@@ -47,16 +62,27 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
-  win::system::setProcessorType(PROCESSOR_INTEL_486);
+  const DWORD realType = info.dwProcessorType;
+  {
+    ReplacementGuard guard;
+    win::system::setProcessorType(PROCESSOR_INTEL_486);
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.dwProcessorType, static_cast<DWORD>(PROCESSOR_INTEL_486));
+  }
+  // The guard has gone out of scope, and the replacement with it.
   GetSystemInfo(&info);
-  EXPECT_EQ(info.dwProcessorType, static_cast<DWORD>(PROCESSOR_INTEL_486));
-  win::system::setProcessorType(std::nullopt);
+  EXPECT_EQ(info.dwProcessorType, realType);
 }
 
 TEST(WinSysInfoTest, ComputerNameIsUpperCaseAndAtMostFifteenCharacters) {
+  ReplacementGuard guard;
+  // Read before the replacement, so that the last check can tell whether the real name is back.
+  char realName[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof realName;
+  ASSERT_TRUE(GetComputerNameA(realName, &size));
   win::system::setComputerName("build-machine-number-seven.example.org");
   char name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = sizeof name;
+  size = sizeof name;
   ASSERT_TRUE(GetComputerNameA(name, &size));
   EXPECT_STREQ(name, "BUILD-MACHINE-N");
   EXPECT_EQ(size, 15u);
@@ -73,6 +99,7 @@
   win::system::setComputerName(std::nullopt);
   size = sizeof name;
   EXPECT_TRUE(GetComputerNameA(name, &size));
+  EXPECT_STREQ(name, realName);
 }
 
 TEST(WinSysInfoTest, PerformanceCounterIsMonotonic) {
